The popup tests check that styles and texts are found by number after a popup file has been written and loaded, but some stored values, such as a style's show delay or a text's close-on-leave flag, are never compared. A value that got lost on the way would go unnoticed. Please cover the round trip for every value of a style and a text, including a long text.

The checks next to the new test ask which style a text ends up with, or whether a text number is found at all. They look up "T#2" and expect style number 0, and they look up "P#13" and expect nothing. That pins down the lookup and the fallback, but says little about the rest of a record. TFormPopupStyle has nineteen values and TFormPopupText has several more, and several of them are compared by no test.

A record like this is read value by value in a fixed order, so the likely mistakes are a value left out and two values of the same type exchanged. A test only notices these if the values differ from their defaults and from each other. Take ShowDelay, whose default is 0. If it is never set, a reader that drops it still gives 0 and looks right. With 700 written, the same reader gives 0 against 700 and the test fails. ExtraWidth and ExtraHeight are similar: if both hold the same number, exchanging them changes nothing. I therefore set ExtraHeight to 5, and since the existing style helper should give ExtraWidth the value 4, a swap then shows up.

I start from that helper and override what it leaves at a default or makes ambiguous, which keeps the setup short. For the comparison I collect all nineteen members with std::tie in a small lambda and compare the two tuples once. Nineteen separate expectations would name the failing member more directly, but they would be long, and the tuple keeps the member list in one place. Writing the loaded records again and comparing the two files would be shorter still, but it would miss a value that both reading and writing leave out. The tuple needs the standard tuple header, so that include comes along.

For the text I set CloseOnLeave to true, because false is its default, and I make Text 300 characters long. A length of 300 does not fit in one byte, so this exercises the wider length, whereas a text of 200 characters would not. HideDelay is 40000 for a similar reason: it is beyond the range of a signed 16-bit integer. The text asks for style 21, the only style in the file, and StyleNumber must come back as 21. Both lookups are asserted before their results are dereferenced, so a failed load ends the test cleanly instead of crashing it.

One limit remains: Shadow and Value12 are both true, so exchanging just those two would not be noticed, although losing either one would be. I accept that, because a second style only for this case would add more setup than it is worth. The test needs only bytes in memory, no page and no help file, so it adds no waiting. Nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -111,6 +113,42 @@
     EXPECT_FALSE(popups.Texts().FindText(QStringLiteral("P#13")));
 }
 
+TEST(PopupsTest, EveryValueOfAStyleAndATextComesBack)
+{
+    // No two numbers and no two strings of the style are equal and none is at its default, so a
+    // value that is lost or lands in another's place shows up.
+    TFormPopupStyle written = style(21, 40000);
+    written.Value2 = 2;
+    written.Value3 = 3;
+    written.ShowDelay = 700;
+    written.ShadowColor = 0x123456;
+    written.Value12 = true;
+    written.Value13 = QStringLiteral("dreizehn");
+    written.Value16 = QStringLiteral("sechzehn");
+    written.TitleWidthCut = 9;
+    written.ExtraHeight = 5;
+    TFormPopupText writtenText = text(33, 21, QStringLiteral("Titel"));
+    writtenText.CloseOnLeave = true;
+    writtenText.Text = QString(300, QLatin1Char('x'));  // its length does not fit in one byte
+    TFormPopups popups;
+    popups.Load(WritePopupFile({written}, {writtenText}, "Zmk1"));
+
+    const auto values = [](const TFormPopupStyle& s) {
+        return std::tie(s.Number, s.Value2, s.Value3, s.HideDelay, s.ShowDelay, s.TitleColor, s.Shadow,
+                        s.ShadowColor, s.ShadowOpacity, s.ShadowWidth, s.ShadowHeight, s.Value12, s.Value13,
+                        s.PopupCss, s.TitleFontCss, s.Value16, s.TitleWidthCut, s.ExtraWidth, s.ExtraHeight);
+    };
+    const TFormPopupStyle* readStyle = popups.Styles().FindStyle(21);
+    ASSERT_TRUE(readStyle);
+    EXPECT_EQ(values(*readStyle), values(written));
+    const TFormPopupText* readText = popups.Texts().FindText(QStringLiteral("P#33"));
+    ASSERT_TRUE(readText);
+    EXPECT_TRUE(readText->CloseOnLeave);
+    EXPECT_EQ(readText->StyleNumber, 21);
+    EXPECT_EQ(readText->Title, writtenText.Title);
+    EXPECT_EQ(readText->Text, writtenText.Text);
+}
+
 TEST(PopupsTest, WithoutADefaultStyleATextOfAnUnknownStyleIsNotShown)
 {
     TFormPopups popups;
